The envelope graph tests check unit grids, grid snapping and saved settings mainly on the X axis. No test checks snapping on the Y axis, the number of divisions its unit renderer holds, or whether the Y unit count and the Y snap setting survive saving and loading the editor's state. A mix-up of the two axes, or a lost Y setting, would therefore pass unnoticed. Please cover these Y axis behaviours, including a hundred divisions as the largest accepted count, and check that turning off the X units leaves the Y units in place.

The graph has a matching pair of members for nearly everything that concerns its axes: two override counts in the envelope, two unit renderers, SnapValueX and SnapValueY, PixelToSnappedValueX and PixelToSnappedValueY. The tests mostly exercise the first of each pair. The label loop in the units test reads the renderer behind units, which is the X one, the snapping test ends on SnapValueX, and the state test sets, clears and compares only GetOverrideUnitsX. Paired code like this is easy to break by copying one half and forgetting to change a letter, and such a slip is what these checks cannot see.

The state test shows the gap most simply. It stores an X count of 4, sets it to 0, loads, and expects 4 again. Suppose that loading dropped the Y count. With 7 divisions saved on Y and the count cleared to 0, the envelope would still hold 0 after loading, and the present lines would pass because they never ask. With the Y count set to 7, cleared and compared, the same fault gives 0 where 7 is expected. I choose 7 rather than 4 so that a Y count read from the X setting also fails.

The Y snap flag belongs in the same round trip. MEnvelope declares that its exchange covers the point list and the graph settings, and the flag sits beside the override counts among those settings. I set it to true, clear it to false before loading, and expect true afterwards. I do not also assert that the X flag is false, because it is false from the start and that check would prove nothing about loading. The comment above the clearing lines says that points and units are cleared, so it has to name the flag as well.

For the unit renderers I continue in the existing test, after the label loop, because X already holds three divisions there and that is a useful starting state. Setting Y to 100 exercises the top of the accepted range, which the header gives as 3 to 100. The editor should then have the graph's own Y renderer as its override, with 100 entries, while the X override stays in place with its 3 entries.

The next step lowers X to 2, just under the range, and updates again. X should lose its override and Y should keep its own. This is worth pinning down because it is a transition from installed to absent on one axis only. An update that merely skipped counts outside the range would leave a stale X renderer behind, and one that cleared both axes together would take Y down with it. The header describes UpdateUnits as giving the editor the grids or none, so a null X override is the documented result.

I give snapping on Y its own test instead of extending the X one. The X test finishes by widening the range to 2 * w, so anything appended there would start from an envelope that is already altered, and a failed assertion on one axis would hide the other. In the new test, h is the value at the plot's top edge. The scene uses one unit per pixel counted up from the bottom, so h equals the envelope's maximum and a fraction f of the range is f * h.

The choice of counts matters. Five divisions on X give lines at quarters, and with four subdivisions per gap 0.3 snaps to 5/16, or 0.3125. Four divisions on Y give lines at thirds, and 0.3 snaps to 1/3. The nearest line stays 1/3 when each third is split into four, because the neighbouring twelfths are 0.25 and 0.3333, and 0.3 is closer to the second. If Y snapping consulted the X grid, it would return 0.3125 * h instead of a third of h, and the comparison would fail. Equal counts on both axes would hide that.

Before any paint the editor holds no grid positions, so SnapValueY should return 0.3 * h as it came. After the paint I assert that Y positions exist before relying on them. I also check 0.99 * h, which should snap to the last line at 1 and therefore give h itself, so the top end of the axis is covered as well.

Pixels run downwards while values run upwards, which is the one real difference between the axes. The pixel for 0.3 of the range is Plot().y2 - 0.3 * h. Converting it without snapping should give 0.3 * h back, and with snapping a third of h. A conversion that measured from the top would give 0.7 * h in the first case. I compare the unsnapped result within 1e-9, because subtracting from y2 twice loses a few low bits that a strict floating-point comparison might reject. The snapped result does not suffer from this, since the grid position replaces the inexact fraction.

The Y expectations rest on the editor treating both axes alike when it paints. That is probably so, since its header declares one PaintAxis for the two and a subdivision count of 4 for each. I also adjust the summary at the head of the tests so that it says that unit renderers and snapping are covered on both axes. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests MEnvelopeGraph inside a graph editor: hit testing of points, curvature handles, painted
- * segments and smoothing rods; unit override renderers; target points; envelope ownership; grid
- * snapping; state round trips and documentation. The EnvelopeGraphScene fixture supplies the
+ * segments and smoothing rods; unit override renderers and grid snapping on both axes; target
+ * points; envelope ownership; state round trips and documentation. EnvelopeGraphScene supplies the
  * editor, the graph and helpers. Judging by how the tests use them, Add places a point at a pixel
  * position and X and Y turn pixels into envelope values. Segment hits use the curve taken from the
  * last paint, so those tests paint first. A second fixture starts from an editor without graphs to
@@ -149,6 +149,19 @@
         EXPECT_EQ(units.GetEntry(k).text.GetText().ToUTF8(), std::to_string(k + 1));
         EXPECT_EQ(units.GetEntry(k).position, k * 0.5);
     }
+    // A hundred is the largest count in range. Y gets its own renderer and X keeps its three
+    // divisions.
+    Env().SetOverrideUnitsY(100);
+    graph.UpdateUnits(editor);
+    ASSERT_EQ(editor->GetAxisRendererOverrideY(), &graph.GetUnitRendererY());
+    EXPECT_EQ(graph.GetUnitRendererY().GetEntryCount(), 100);
+    EXPECT_EQ(editor->GetAxisRendererOverrideX(), &graph.GetUnitRendererX());
+    EXPECT_EQ(graph.GetUnitRendererX().GetEntryCount(), 3);
+    // An X count that leaves the range takes away the X renderer and nothing else.
+    Env().SetOverrideUnitsX(2);
+    graph.UpdateUnits(editor);
+    EXPECT_EQ(editor->GetAxisRendererOverrideX(), nullptr);
+    EXPECT_EQ(editor->GetAxisRendererOverrideY(), &graph.GetUnitRendererY());
 }
 
 TEST_F(EnvelopeGraphTest, TargetPointsAreTheSelectionOrEveryPoint)
@@ -218,6 +231,30 @@
     EXPECT_DOUBLE_EQ(graph.SnapValueX(0.3 * w, editor), snapped * 2 * w);
 }
 
+TEST_F(EnvelopeGraphTest, SnappingOnTheYAxisUsesItsOwnGridAndCountsUpFromTheBottom)
+{
+    // h is the value at the plot's top edge, so a fraction f of the range is f * h.
+    const double h = Y(Plot().y1);
+    EXPECT_FALSE(editor->HasSnapPositionsY());
+    EXPECT_DOUBLE_EQ(graph.SnapValueY(0.3 * h, editor), 0.3 * h) << "no grid before a paint";
+    // Different counts give the axes different grids, so that a mix-up of the two shows.
+    Env().SetOverrideUnitsX(5);
+    Env().SetOverrideUnitsY(4); // unit lines at 0, 1/3, 2/3, 1
+    graph.UpdateUnits(editor);
+    PaintEditor();
+    ASSERT_TRUE(editor->HasSnapPositionsY());
+    // With each third split into four, 1/3 is still the line nearest to 0.3; on X it is 5/16.
+    const double snapped = editor->SnapY(0.3);
+    ASSERT_DOUBLE_EQ(snapped, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(graph.SnapValueY(0.3 * h, editor), snapped * h);
+    // 0.99 snaps up to the last grid line at 1, which is the full range h.
+    EXPECT_DOUBLE_EQ(graph.SnapValueY(0.99 * h, editor), h);
+    // Rows run downwards and values upwards, so the pixel lies 0.3 * h above the bottom edge.
+    const double py = Plot().y2 - 0.3 * h;
+    EXPECT_NEAR(graph.PixelToSnappedValueY(editor, py, false), 0.3 * h, 1e-9);
+    EXPECT_DOUBLE_EQ(graph.PixelToSnappedValueY(editor, py, true), snapped * h);
+}
+
 TEST_F(EnvelopeGraphTest, StateRoundTripsThroughTheEditorAndNormalises)
 {
     Add(100, 120);
@@ -225,13 +262,17 @@
     // clamp and a type and cx to keep.
     Add(150, Plot().y1 - 20, MEnvelope::Free1).SetCX(0.5); // above the range
     Env().SetOverrideUnitsX(4);
+    Env().SetOverrideUnitsY(7);
+    Env().SetSnapToGridY(true);
     MXMLItem state(MString("editor"));
     ASSERT_TRUE(editor->SaveState(state));
     ASSERT_NE(state.FindSubItem(MString("graph0")), nullptr);
-    // Points and units are cleared first, so every value checked below must come from the saved
-    // state.
+    // Points, units and the Y snap flag are cleared first, so every value checked below must come
+    // from the saved state.
     Env().GetPoints().DeleteAll();
     Env().SetOverrideUnitsX(0);
+    Env().SetOverrideUnitsY(0);
+    Env().SetSnapToGridY(false);
     editor->LoadState(state);
     ASSERT_EQ(Env().GetCount(), 2);
     EXPECT_EQ(Env().GetPoint(0).GetX(), X(100));
@@ -241,6 +282,8 @@
     EXPECT_EQ(Env().GetPoint(1).GetType(), MEnvelope::Free1);
     EXPECT_EQ(Env().GetPoint(1).GetCX(), 0.5);
     EXPECT_EQ(Env().GetOverrideUnitsX(), 4);
+    EXPECT_EQ(Env().GetOverrideUnitsY(), 7);
+    EXPECT_TRUE(Env().GetSnapToGridY());
 }
 
 TEST_F(EnvelopeGraphTest, DocumentationOnlyWhileTakingInput)
